Write1CData only discovers that LenString is too long for one record, or that memory for the record buffer cannot be had, after it has begun writing the header. The call fails, but the file is left with the start of a header that has no string data behind it, and anything written or read afterwards meets that fragment. In both cases the call should fail with the message it gives now and write nothing to the file. Headers that can be written, including those with no strings, must come out exactly as today.

WriteStringRecords does two jobs. It first decides how many strings go into each record and obtains a buffer for them, and then it writes the records. The first job can fail in two ways. If n is positive and perRec comes out as 0, it sets the message "LenString ... too long for one record" and returns false. If SafeGetMem cannot supply int64_t{perRec} * l bytes, it also returns false. Neither failure depends on the file at all.

The trouble is when these checks run. Write1CData calls WriteStringRecords last, after it has sent the eight-character-style name field out through WriteLaheyRec and built the descriptor values in ints, which are probably written straight after that. So when the length check fails, the caller gets an error, yet the file already holds the beginning of a header. A caller that carries on with another header leaves that fragment in the middle of the file, and a later reader would probably stumble over it.

Take NStrings = 3 and LenString = MaxHarBuf - Overhead1C + 1. The quotient (MaxHarBuf - Overhead1C) / l is 0, so perRec is 0 and the write is refused. Today that refusal comes after the name record has gone out. With the sizing done ahead of the name, the same input gives the same message, still tagged with Write1CData, and no record is written. With LenString one less, the quotient is 1, perRec is 1 and nRec is 3, so the header goes out as three records of one string each, both now and afterwards.

I want to move the whole sizing step, not just copy the length test. A second test in Write1CData would repeat the expression for perRec, and the two copies could drift apart if the limit or the overhead ever changes. It would also leave the allocation failure where it is, with the same half-written result. A helper, PrepareStringRecords, can compute perRec, reject the oversized length and obtain the buffer. Write1CData then calls it before the name record and hands both results to WriteStringRecords, which no longer needs checks of its own for these conditions.

Another possibility is to let the write start and rewind or truncate the file on failure. That would need file operations that do not appear in this code, and it would turn a simple ordering problem into a recovery problem. Real write errors can still leave a partial header, because they only show up while writing. I am leaving those alone, and the task is limited to the two causes that can be known beforehand.

The case of no strings needs care. With n = 0 the minimum makes perRec 0, but the length test applies only when n is positive, so the call must not be refused even for a very large LenString. nRec is then 1, and a single record with no strings is written. I keep the condition and the nRec expression exactly as they are, and the zero-byte request to SafeGetMem is the same one that is made today. The division needs a positive l, so the helper has to run after the argument checks at the top of Write1CData, and I state that requirement in its comment.

One small difference follows from the new order. If LenString is too long and the file cannot be written either, the caller now hears about the length first instead of the file error. I think that is the better answer, since the header could not be written to any file. The buffer also lives slightly longer, from before the name record until Write1CData returns, which costs nothing that matters.

A test should call Write1CData with one string and a LenString just above MaxHarBuf - Overhead1C, and check that it fails with the existing message and that the file length has not changed. A companion case at exactly MaxHarBuf - Overhead1C should succeed, and so should a header with NStrings = 0 and an oversized LenString. An ordinary header spread over several records should give the same bytes as before. The allocation failure is harder to provoke, so I would rely on it sharing the same early return.

@@ -91,18 +91,25 @@
 
 namespace {
 
-// Writes strings 1..n of v, l characters each, as 1C data records: one
-// record when they fit in MaxHarBuf data bytes, else as many as needed.
-bool WriteStringRecords(TRecFile& f, const std::vector<std::string>& v, int32_t n, int32_t l,
-                        TFileFlavour flavour, std::string& msg) {
-  const int32_t perRec = static_cast<int32_t>(std::min<int64_t>(n, (MaxHarBuf - Overhead1C) / l));
+// Settles how n strings of l characters (l > 0) are split into 1C records:
+// perRec strings at most in each, and buf with room for that many. Touches no
+// file, so a header that cannot be written is refused before its first record.
+// Fails when there are strings but not even one fits in a record.
+bool PrepareStringRecords(int32_t n, int32_t l, int32_t& perRec, TBlock& buf, std::string& msg) {
+  perRec = static_cast<int32_t>(std::min<int64_t>(n, (MaxHarBuf - Overhead1C) / l));
   if (n > 0 && perRec == 0) {
     msg = "LenString " + std::to_string(l) + " too long for one record";
     return false;
   }
+  return SafeGetMem(buf, int64_t{perRec} * l, msg);
+}
+
+// Writes strings 1..n of v, l characters each, as 1C data records: one
+// record when they fit in MaxHarBuf data bytes, else as many as needed.
+// perRec and buf come from PrepareStringRecords for the same n and l.
+bool WriteStringRecords(TRecFile& f, const std::vector<std::string>& v, int32_t n, int32_t l,
+                        int32_t perRec, TBlock& buf, TFileFlavour flavour, std::string& msg) {
   const int32_t nRec = n == 0 ? 1 : (n + perRec - 1) / perRec;
-  TBlock buf;
-  if (!SafeGetMem(buf, int64_t{perRec} * l, msg)) return false;
   int32_t done = 0;
   for (int32_t recsLeft = nRec; recsLeft >= 1; --recsLeft) {
     const int32_t nHere = std::min(perRec, n - done);
@@ -134,6 +141,13 @@
       (h.StringRec == nullptr || h.StringRec->size() < static_cast<size_t>(h.NStrings) + 1)) {
     return Tagged(msg = "StringRec holds fewer than NStrings strings", "Write1CData");
   }
+  // Before anything is written: a header whose strings cannot go out must not
+  // leave its name and descriptor records behind in the file.
+  int32_t perRec = 0;
+  TBlock buf;
+  if (!PrepareStringRecords(h.NStrings, h.LenString, perRec, buf, msg)) {
+    return Tagged(msg, "Write1CData");
+  }
   std::string name = h.Name.substr(0, HeadNameLen);
   name.resize(HeadNameLen, ' ');
   if (!WriteLaheyRec(f, name.data(), HeadNameLen, flavour, msg)) return Tagged(msg, "Write1CData");
@@ -143,7 +157,7 @@
   }
   const std::vector<std::string> none;
   const std::vector<std::string>& v = h.StringRec != nullptr ? *h.StringRec : none;
-  if (!WriteStringRecords(f, v, h.NStrings, h.LenString, flavour, msg)) {
+  if (!WriteStringRecords(f, v, h.NStrings, h.LenString, perRec, buf, flavour, msg)) {
     return Tagged(msg, "Write1CData");
   }
   return true;
